The tests of the stars offer check whether trades are enabled or greyed only once the last star is spent, when all of them must be greyed. An offer that greyed its whole row after any purchase, or failed to light a trade once enough stars had come in, would not be caught by those checks. I want the tests to pin down which trades are enabled at balances between nothing and plenty: as stars rise and fall while the offer shows, after purchases that leave stars over, and when one button of the layout is changed or refused.

The present check on enabled state is the loop under the comment "No star left: every trade is shown out of reach." It runs after a purchase made with exactly `c.from` stars, so the balance is 0 and the expected answer is the same for every entry of `kTrades`: `isEnabled()` is false. That is the easiest state to get right, because an offer that greys everything for any reason satisfies it.

The need comes from what that loop leaves open. The player mostly sees the offer with some stars, where part of the row is in reach and part is not. The rule I know from the program is that trades the player's stars do not cover are shown greyed, and a balance of 0 exercises only one side of it. Just before the click, the table sets `c.from` stars and calls `refreshGetMoneyLives()`, yet nothing there looks at the enabled flags.

Take a balance of 5 and a purchase of `btn_lives_0` for 2 stars, which leaves 3. By the layout's prices, `btn_lives_0` at 2, `btn_money_0` at 1 and `btn_money_1` at 3 should stay enabled, while the trades at 5, 6 and 10 should be greyed. If the offer wrongly greyed all six after any purchase, the present loop would still pass, because it looks only after a purchase that leaves 0. With the new cases, the same fault fails for the three trades that 3 stars still cover.

The comparison belongs in one place, so I put it in a fixture helper, `expectReach`. It reads the balance from the game state, walks `kTrades`, and expects each control to be enabled exactly when the stars are at least the trade's `from`. The prices in `kTrades` are strings because they go into the layout as attributes, so the helper converts them with `std::stoi`. The alternative is a second table of expected flags per balance, but that would repeat the prices and could drift away from the layout.

The helper takes an optional child name to leave out. Some layouts change the price of one button or have it refused, and then the entry in `kTrades` no longer describes that button. Leaving it out keeps the other five checked at their normal prices. For every trade that is checked, the helper first asserts that the control exists, so a missing button gives a readable failure and not a null dereference. The trace names both the trade and the balance, because a bare true against false would say very little.

In the trades table I use the helper twice. Right after the refresh at `c.from` stars it checks the whole row before the click, so the trade being bought is seen enabled at exactly its price. After the purchase it stands in for the old loop. That loses nothing: the balance is expected to be 0 a few lines earlier, every price in `kTrades` is at least 1, and so the helper expects all six to be disabled, as the loop does.

The first new test moves the balance while the offer shows. It goes from 0 to 11 one star at a time and back down to 0, refreshing and running a frame at each step. Since the highest price is 10, this passes every threshold in both directions. At 2 stars `btn_lives_0` is expected enabled and `btn_money_1` greyed; at 3 both are expected enabled; back at 2 `btn_money_1` is expected greyed again. The way down matters, because an offer that only ever lit buttons would pass the way up.

That test ends by giving 12 stars, refreshing and letting the counters settle, then expects the stars counter to read 12. The flags and the counter both describe the same balance to the player, so a refresh that updated one and not the other would be misleading. I check the counter once at the end and not at each step, because it counts towards its target over time and settling takes 60 frames.

The second new test spends 5 stars trade by trade. Two purchases of `btn_lives_0` leave 3 and then 1 star, and lives go from 7 to 10 to 13. A third click on the same button must change nothing, since 1 star does not cover the price of 2. `btn_money_0` then takes the last star and raises money from 200 to 250, and clicking it again must change nothing. The row is checked after every click, without a refresh from the test, so the offer has to follow its own purchases.

The same test compares the recorded events with an exact list: the lives event twice and the money event once. That shows that the two clicks without enough stars report nothing even when they follow successful ones in the same panel. I set survival mode to false explicitly there, because the event names carry a prefix in survival and the test should not lean on a default.

Two existing cases gain the check because they already hold an unusual layout. The huge trade sells `btn_money_1` for 1 star and leaves 4, so the other five are judged against 4 with that button left out. In the table of refused buttons, each case ends with a refresh and a check of the row without `c.child`. It uses the balance as it stands, since an accepted trade may have spent a star by then, while a refused one leaves 3. This also shows that one refused button does not take its neighbours with it.

I refresh explicitly after opening the offer wherever a check of the row follows before any purchase. Opening it probably marks the trades as well, but I don't want these cases to depend on that; the refresh is the documented way to bring the offer up to the game state. Nothing outside the tests has to change, and the opening comment should mention reach among the things covered.

@@ -1,6 +1,7 @@
 // The in-mission offers on the recording device with scripted pointer
-// input: the stars offer of the money and lives panel (its trades, its
-// refused buttons and the money-per-star rate it sets).
+// input: the stars offer of the money and lives panel (its trades, which of
+// them the stars reach, its refused buttons and the money-per-star rate it
+// sets).
 #include "system/fontFixture.h"
 
 #include "game/hud/cGetMoneyLives.h"
@@ -164,6 +165,21 @@
     }
 
     static int shown(const cAnimatedText* counter) { return counter ? int(std::ceil(counter->getValue())) : -1; }
+
+    // Every trade is enabled exactly when the player's stars cover its price
+    // in kTrades; `except` names a button the layout gives another price.
+    void expectReach(const cStatistic& panel, const char* except = nullptr) const
+    {
+        const int stars = m_state->getStars();
+        for (const sTrade& t : kTrades) {
+            if (except && std::string(except) == t.child)
+                continue;
+            SCOPED_TRACE(std::string(t.child) + " with " + std::to_string(stars) + " stars");
+            auto* control = panel.getGetMoneyLives()->getControl(t.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), stars >= std::stoi(t.from));
+        }
+    }
 
     cFontServices services;
     cGameState* m_state = nullptr;
@@ -242,6 +258,7 @@
 
             m_state->setStars(c.from);
             panel.refreshGetMoneyLives();
+            expectReach(panel);
             click(panel, trade.x, 300);
             EXPECT_EQ(m_state->getStars(), 0);
             EXPECT_EQ(m_state->getMoney(), c.money ? 200 + c.to : 200);
@@ -249,8 +266,7 @@
             ASSERT_EQ(m_reports.events.size(), 1u);
             EXPECT_EQ(m_reports.events[0], survival ? c.survivalEvent : c.event);
             // No star left: every trade is shown out of reach.
-            for (const sTrade& t : kTrades)
-                EXPECT_FALSE(offer->getControl(t.id)->isEnabled()) << t.child;
+            expectReach(panel);
 
             // The offer's counters and the panel's reach the new values.
             settle(panel);
@@ -264,6 +280,65 @@
     }
 }
 
+// While the offer shows, a trade lights up at exactly its price as the stars
+// rise and is greyed again as they fall below it.
+TEST_F(OffersTest, ReachFollowsTheStarsUpAndDown)
+{
+    std::vector<int> balances;
+    for (int stars = 0; stars <= 11; ++stars)
+        balances.push_back(stars);
+    for (int stars = 10; stars >= 0; --stars)
+        balances.push_back(stars);
+
+    cStatistic panel;
+    panel.showGetMoneyLives();
+    for (const int stars : balances) {
+        m_state->setStars(stars);
+        panel.refreshGetMoneyLives();
+        frame(panel);
+        expectReach(panel);
+    }
+
+    // The stars counter follows the same refresh.
+    m_state->setStars(12);
+    panel.refreshGetMoneyLives();
+    settle(panel);
+    EXPECT_EQ(shown(panel.getGetMoneyLives()->getStarsCounter()), 12);
+}
+
+// Five stars spent trade by trade: what is left decides what stays in reach,
+// and a click on a trade it no longer covers changes and reports nothing.
+TEST_F(OffersTest, StarsLeftOverKeepTheCheaperTradesInReach)
+{
+    struct sStep {
+        int trade;
+        int stars;
+        int lives;
+        int money;
+    } const steps[] = {
+        {0, 3, 10, 200}, {0, 1, 13, 200}, {0, 1, 13, 200}, {3, 0, 13, 250}, {3, 0, 13, 250},
+    };
+    m_state->setSurvivalMode(false);
+    m_state->setStars(5);
+    m_state->setMoney(200);
+    m_state->m_lives = 7;
+    cStatistic panel;
+    panel.showGetMoneyLives();
+    panel.refreshGetMoneyLives();
+    expectReach(panel);
+    int number = 0;
+    for (const sStep& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number));
+        click(panel, kTrades[step.trade].x, 300);
+        EXPECT_EQ(m_state->getStars(), step.stars);
+        EXPECT_EQ(m_state->m_lives, step.lives);
+        EXPECT_EQ(m_state->getMoney(), step.money);
+        expectReach(panel);
+    }
+    const std::vector<std::string> expected = {"tap_live102_convert", "tap_live102_convert", "tap_money106_convert"};
+    EXPECT_EQ(m_reports.events, expected);
+}
+
 TEST_F(OffersTest, CaptionsShowWhatATradeCostsAndGives)
 {
     cStatistic panel;
@@ -285,6 +360,7 @@
     click(panel, kTrades[4].x, 300);
     EXPECT_EQ(m_state->getMoney(), 2147483647);
     EXPECT_EQ(m_state->getStars(), 4);
+    expectReach(panel, "btn_money_1");
 }
 
 // The rate a star buys when an upgrade is paid in stars, from "btn_money_0";
@@ -343,6 +419,9 @@
             EXPECT_EQ(m_state->getMoney(), 0);
             EXPECT_EQ(m_state->m_lives, 1);
         }
+        // The other trades are made and in reach as ever.
+        panel.refreshGetMoneyLives();
+        expectReach(panel, c.child);
     }
 }
 
